In the level player adapter, the reads that come from the user's profile (current level index, fail streak, win streak, booster balances and daily progress) each fetch the user, check for null and pick their own fallback. The same rule is written five times in two different styles, so a new profile read can easily miss the check or choose another default. State the rule for a missing user once and have these five reads share it. Results must stay as they are: zero, or zero balances, without a user, and the profile's values with one.

Five methods of UserLevelPlayer begin with the same step: they call userController_->User(), keep the returned pointer in a local, and test it before reading anything. CurrentLevelIndex, FailStreak and CurrentWinStreak do this with a conditional expression that ends in 0. Boosters and DailyProgress do it with an early return, one giving {} and the other giving 0. All of them express one rule, that a missing user reads as an empty value, but the rule is not stated in any single place.

Nothing is wrong with the results today. The weakness is that the null check is something each author has to remember. A sixth read copied from one of these methods without its check would dereference a null pointer as soon as it ran with no user, and a copy with a different literal would quietly give another default. The two styles also make it harder to see that the five methods really agree.

I put the rule into a small file-local function template, ReadUser, just ahead of the UserLevelPlayer constructor. It takes the controller and a reader, fetches the user once, returns T{} when there is none, and otherwise applies the reader to the user. T{} is 0 for the integer types. For BoosterBalances it gives the same value as the present return {}, and that struct declares each of its five balances with a default of 0. I use an unnamed namespace because the helper needs no access to the class, so the class declaration stays as it is.

The reader is called through std::invoke, so the three plain counters can pass a pointer to the data member, such as &cloud::User::failStreak, while the other two pass a lambda. A helper that accepted only callables would need three lambdas that merely return a field, which brings back some of the noise I want to remove. Another option is a private method that returns the user or a static empty User, but a default User has its own field defaults and currency pointers, and I would have to check that those are safe to read. Returning T{} avoids that question.

The result type is given explicitly instead of being deduced from the reader. DailyProgress returns std::int64_t, while the map in the profile holds std::int32_t values, so deduction would make the helper's type follow the storage instead of the method. With T spelled out, the value widens on the way out, as it does now. Lifetime also stays the same: ReadUser holds the shared pointer in a local while the reader runs, and T is returned by value, so no reference into the profile escapes.

Take a profile whose failStreak is 4. Under the present lines FailStreak finds a non-null pointer and returns 4, and under the new lines std::invoke reads the same member and returns 4. With no user, the present conditional gives 0 and the new code returns std::int32_t{}, which is also 0. For DailyProgress, suppose the map holds 5 under "2024/03/01". That key gives 5 both ways, and "2024/04/01" gives 0 both ways because the lookup still uses find and adds no entry to the map.

Some things deliberately stay put. The list in Boosters is still filled by position, so its warning about field order remains next to it. StoredFailStreak asks the controller and not the user record, and its comment says it has no fallback here, so routing it through ReadUser would change its meaning. The comment about 0 also being the index of the first level still holds, and callers who need the difference still ask HasUser.

A test should use a stand-in controller and pin both sides of the rule. Without a user, the three counters, all five balances and any month key must read as 0. With a user, each counter should carry a distinct value, so that a swapped member pointer shows up, and each booster should have a distinct balance to guard the order. One more check should read a month with no entry and confirm that the profile's map has not grown.

@@ -7,6 +7,8 @@
  * back to zero or defaults and analytics calls do nothing.
  */
 #include "app/LevelAdapters.h"
+
+#include <functional>
 
 #include "ads/IAdProvider.h"
 #include "analytics/GameAnalyticsService.h"
@@ -59,6 +61,20 @@
     gameService_->SetCurrentGameState(state);
 }
 
+namespace {
+
+// The one place that says what a profile read gives without a user: an empty T, so 0 for numbers.
+// `read` is a callable taking the user or a pointer to one of its data members. The user is held
+// until `read` returns, and the result is a value, so nothing refers to the profile afterwards.
+template <typename T, typename Read>
+T ReadUser(const cloud::IUserController& userController, Read read) {
+    const auto user = userController.User();
+    if (!user) return T{};
+    return std::invoke(read, *user);
+}
+
+} // namespace
+
 UserLevelPlayer::UserLevelPlayer(std::shared_ptr<cloud::IUserController> userController,
                                  std::shared_ptr<foundation::DataService> dataService)
     : userController_(std::move(userController)), dataService_(std::move(dataService)) {}
@@ -69,16 +85,13 @@
 // Without a user this gives 0, which is also the index of the first level, so callers that must
 // tell the two apart ask HasUser.
 std::int32_t UserLevelPlayer::CurrentLevelIndex() const {
-    auto user = userController_->User();
-    return user ? user->currentLevelIndex : 0;
+    return ReadUser<std::int32_t>(*userController_, &cloud::User::currentLevelIndex);
 }
 std::int32_t UserLevelPlayer::FailStreak() const {
-    auto user = userController_->User();
-    return user ? user->failStreak : 0;
+    return ReadUser<std::int32_t>(*userController_, &cloud::User::failStreak);
 }
 std::int32_t UserLevelPlayer::CurrentWinStreak() const {
-    auto user = userController_->User();
-    return user ? user->currentWinStreak : 0;
+    return ReadUser<std::int32_t>(*userController_, &cloud::User::currentWinStreak);
 }
 // Asks the controller itself rather than the user record, so unlike FailStreak it has no fallback
 // to 0 here when there is no user.
@@ -86,20 +99,21 @@
     return userController_->FailStreak();
 }
 BoosterBalances UserLevelPlayer::Boosters() const {
-    auto user = userController_->User();
-    if (!user) return {};
-    // Filled by position: hint, arrow, hammer, target, skip. Reordering the fields of
-    // BoosterBalances without this list could swap balances with no compile error.
-    return {user->HintCurrency->Currency(), user->ArrowCurrency->Currency(), user->HammerCurrency->Currency(),
-            user->TargetCurrency->Currency(), user->SkipCurrency->Currency()};
+    return ReadUser<BoosterBalances>(*userController_, [](auto& user) -> BoosterBalances {
+        // Filled by position: hint, arrow, hammer, target, skip. Reordering the fields of
+        // BoosterBalances without this list could swap balances with no compile error.
+        return {user.HintCurrency->Currency(), user.ArrowCurrency->Currency(),
+                user.HammerCurrency->Currency(), user.TargetCurrency->Currency(),
+                user.SkipCurrency->Currency()};
+    });
 }
 std::int64_t UserLevelPlayer::DailyProgress(const std::string& monthKey) const {
-    auto user = userController_->User();
-    if (!user) return 0;
-    // Uses find instead of operator[] so that asking about a month with no entry adds nothing to
-    // the user's map; such a month reads as 0.
-    auto it = user->dailyProgress.find(monthKey);
-    return it == user->dailyProgress.end() ? 0 : it->second;
+    return ReadUser<std::int64_t>(*userController_, [&monthKey](auto& user) {
+        // Uses find instead of operator[] so that asking about a month with no entry adds nothing
+        // to the user's map; such a month reads as 0.
+        auto it = user.dailyProgress.find(monthKey);
+        return it == user.dailyProgress.end() ? 0 : it->second;
+    });
 }
 void UserLevelPlayer::OnDefaultLevelSuccess(std::int32_t guessStep) {
     // The task is not awaited, so neither its result nor the moment it ends reaches the caller.
